The button test in the COM interface checks lets real faults through. It sets a style on the button and never reads it back. It drops the result of firing a Click and discards any error the sink reports. It would also pass if one Click arrived twice, or if a sink still heard Clicks after it was unadvised. The test should fail in each of these cases. It should also show that, with two sinks on one button, a Click goes exactly to those advised when it is fired. Existing checks stay.

The button test claims that a server-side button delivers a Click to an advised sink, but its assertions prove less than that. After firing, it compares `sink.clicked` with the button and `sink.cancel` with the address of `cancelDefault`. Both comparisons only show that `OnClick` ran at least once with the right arguments. They do not show how often it ran, whether the call succeeded, or whether the connection ends when it should.

The cause lies partly in the sink. `OnClick` assigns to `clicked` and `cancel`, so a second call with the same arguments overwrites them with identical values and leaves no trace. `ReportSinkError` has an empty body, and its comment says that errors are ignored. The sink base hands a failure in the handler to that function, so a failing handler gives the test no explanation, and one that failed after both assignments would not be noticed at all.

The other part of the cause lies in the test body. `fire` returns an `HRESULT`, yet the call stands as a bare statement and its result is lost. The result of `DispEventUnadvise` is compared with `S_OK`, but nothing is fired afterwards, so the test trusts the return value and never observes the effect. Likewise, `PutStyle(Office::msoButtonCaption)` is called and no `GetStyle` follows, whereas the caption is read back straight away.

One example is a connection point that calls each sink twice per event. Under the present lines, `clicked` equals the button and `cancel` equals `&cancelDefault` after the second call, just as after the first, so the test passes. With a count in the sink, `clicks` is 2 where the test expects 1, and the fault shows. A second example is an `Unadvise` that answers `S_OK` but keeps the sink. At present that passes too. If one more Click is fired after the unadvise, `clicks` becomes 2 where 1 is expected.

I therefore give `ClickSink` an integer `clicks`, starting at 0 and incremented as the first statement of `OnClick`. Counting at the top means that a delivery is recorded even if something later in the handler fails. The alternative is to clear `clicked` and `cancel` between firings and check that they stay empty. That would catch a late delivery but not a doubled one, and it would make each step of the test depend on a reset. The count covers both cases, and the existing pointer checks stay as they are.

For errors, `ReportSinkError` should make the test fail instead of staying silent. I use `ADD_FAILURE`, because it records the failure without leaving the function, and the sink base still has its own result to return. The message carries the sink id and the `what()` text of a `ComError` built from the code and the description, which is the form that class already provides for logs. This handler has no expected error, so any report is a genuine fault.

The result of `fire` is worth checking in addition to the report. The sink base also refuses a call before it reaches the handler, for example when the argument count differs from the one in `ClickInfo`, and no error report is made in that case. The refusal appears only as a failed result from the connection point. Comparing each result with `S_OK` covers that path, and the two checks complement each other.

The test now has to fire several times, and the present expression is long: a `static_cast` to `Button`, then `events.fire` with two variants. I move it into a small function, `fireClick`, that takes the button pointer and the address of the cancel flag and returns the connection point's answer. It keeps the same cast, the same dispatch id and the same arguments in the same order. I prefer this to a raising member on `Button`, because `Button` stands for what a server implements against the interface, and raising events on request is a need of the test alone.

In the existing test I fire once before the advise as well. The connection point's contract is to return `S_OK` when no sink fails, so a button without sinks must answer `S_OK` and leave `clicks` at 0. After the advise the same call must bring the count to 1, and after the unadvise a further call must leave it at 1. The sequence 0, 1, 1 pins both ends of the connection. I also read the style before and after `PutStyle`. The first read should give `msoButtonAutomatic`, which I take to be the button's starting style, and the second must give `msoButtonCaption`.

A single sink cannot show that an unadvise ends the right connection, because dropping every sink would look the same. For that I add a test with two sinks on one button. With only the first advised, a Click gives counts of 1 and 0. After the second is advised, the next Click gives 2 and 1. Once the first is unadvised, a Click gives 2 and 2, so the second sink must still be connected. After the second is unadvised too, the counts stay at 2 and 2.

Lifetime needs some care. The sinks are not reference counted, so each has to be unadvised while the button still exists, as the file's opening comment already demands. In the new test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the advises, so that a failed second advise does not return early while the first sink is still connected. Each sink also holds a reference to the button through `clicked`, and I clear it at the end, as the present test does.

The opening comment has to follow, since it speaks of a single sink and a single Click. It should now say that the button keeps its style and caption, and that each Click reaches every sink advised at that moment, once and without an error, and no other sink. The changes are confined to test code, so what the program does stays the same.

@@ -2,9 +2,10 @@
  * Checks the COM interface declarations for the spreadsheet and toolbar types in two ways. First,
  * every interface id, including the two event ids and the standard COM ones, must format to a
  * distinct text. Second, a server-side button built on ComObject must answer as a control and as a
- * button. It must also deliver a Click to an ATL-style dispatch sink through its connection point.
- * The sink must be advised before the event is fired and unadvised afterwards, while the button
- * still exists.
+ * button, and keep the style and caption it is given. It must also deliver each Click, once and
+ * without an error, to every ATL-style dispatch sink that is advised at its connection point when
+ * the event is fired, and to no other sink. Each sink must be unadvised while the button still
+ * exists.
  */
 #include "platform/com/com.h"
 #include "platform/com/disp_event.h"
@@ -81,6 +82,14 @@
     Office::MsoButtonStyle style_ = Office::msoButtonAutomatic;
 };
 
+// Fires a Click with the button and the address of the caller's cancel flag, and returns what the
+// connection point answers. The interface has no way to raise events, so this goes through the
+// concrete object.
+HRESULT fireClick(const Office::_CommandBarButtonPtr& button, VARIANT_BOOL* cancelDefault) {
+    return static_cast<Button*>(button.get())
+        ->events.fire(Office::CommandBarButtonEvents::Click, {Variant(button), Variant(cancelDefault)});
+}
+
 // A client's sink as a Windows program writes it: embedded, not counted, dispatch-only.
 const _ATL_FUNC_INFO ClickInfo = {0, VT_EMPTY, 2, {VT_DISPATCH, VT_BYREF | VT_BOOL}};
 
@@ -93,6 +102,7 @@
     END_SINK_MAP()
 
     void OnClick(IDispatch* button, VARIANT_BOOL* cancelDefault) {
+        ++clicks;
         // Converts to the button interface and holds it, so the test can compare it after the
         // event has returned.
         clicked = Office::_CommandBarButtonPtr(button);
@@ -100,9 +110,14 @@
         // caller's own variable.
         cancel = cancelDefault;
     }
-    // Errors raised while dispatching to the sink are ignored.
-    void ReportSinkError(UINT, HRESULT, const std::u16string&) {}
+    // No handler here is expected to fail, so an error raised in one fails the test and prints its
+    // code and description.
+    void ReportSinkError(UINT sinkId, HRESULT hr, const std::u16string& description) {
+        ADD_FAILURE() << "sink " << sinkId << " raised " << ComError(hr, description).what();
+    }
 
+    // Counts the deliveries, since a repeated one would leave the two pointers below unchanged.
+    int clicks = 0;
     Office::_CommandBarButtonPtr clicked;
     VARIANT_BOOL* cancel = nullptr;
 };
@@ -113,26 +128,65 @@
     Office::CommandBarControlPtr control = server;
     Office::_CommandBarButtonPtr button = control;
     ASSERT_TRUE(button);
+    EXPECT_EQ(button->GetStyle(), Office::msoButtonAutomatic);
     button->PutStyle(Office::msoButtonCaption);
+    EXPECT_EQ(button->GetStyle(), Office::msoButtonCaption);
     button->PutCaption(u"增加征订单位");
     EXPECT_EQ(control->GetCaption(), u"增加征订单位");
     // The button does not expose Range, so this conversion gives an empty pointer.
     EXPECT_FALSE(Excel::RangePtr(control));
 
     ClickSink sink;
+    VARIANT_BOOL cancelDefault = VARIANT_FALSE;
+    // Without an advised sink the event succeeds and reaches nobody.
+    EXPECT_EQ(fireClick(button, &cancelDefault), S_OK);
+    EXPECT_EQ(sink.clicks, 0);
+
     ASSERT_EQ(sink.DispEventAdvise(button), S_OK);
-
-    VARIANT_BOOL cancelDefault = VARIANT_FALSE;
-    // The interface has no way to raise events, so the test fires through the concrete object,
-    // passing the button and the address of cancelDefault.
-    static_cast<Button*>(button.get())
-        ->events.fire(Office::CommandBarButtonEvents::Click, {Variant(button), Variant(&cancelDefault)});
+    EXPECT_EQ(fireClick(button, &cancelDefault), S_OK);
+    EXPECT_EQ(sink.clicks, 1);
     EXPECT_EQ(sink.clicked.get(), button.get());
     EXPECT_EQ(sink.cancel, &cancelDefault);
 
     EXPECT_EQ(sink.DispEventUnadvise(button), S_OK);
+    // The unadvised sink hears no further click.
+    EXPECT_EQ(fireClick(button, &cancelDefault), S_OK);
+    EXPECT_EQ(sink.clicks, 1);
     // Drops the sink's reference to the server before the test ends.
     sink.clicked = nullptr;
 }
 
+TEST(ExcelInterface, ClickReachesExactlyTheSinksAdvisedWhenItIsFired) {
+    ComPtr<Button> server = makeComObject<Button>();
+    Office::_CommandBarButtonPtr button = server;
+    ASSERT_TRUE(button);
+    ClickSink first;
+    ClickSink second;
+    VARIANT_BOOL cancelDefault = VARIANT_FALSE;
+
+    // From here on nothing returns early, so that no sink ends while it is still advised.
+    EXPECT_EQ(first.DispEventAdvise(button), S_OK);
+    EXPECT_EQ(fireClick(button, &cancelDefault), S_OK);
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.clicks, 0);
+
+    EXPECT_EQ(second.DispEventAdvise(button), S_OK);
+    EXPECT_EQ(fireClick(button, &cancelDefault), S_OK);
+    EXPECT_EQ(first.clicks, 2);
+    EXPECT_EQ(second.clicks, 1);
+
+    // Ending the first connection leaves the second one in place.
+    EXPECT_EQ(first.DispEventUnadvise(button), S_OK);
+    EXPECT_EQ(fireClick(button, &cancelDefault), S_OK);
+    EXPECT_EQ(first.clicks, 2);
+    EXPECT_EQ(second.clicks, 2);
+
+    EXPECT_EQ(second.DispEventUnadvise(button), S_OK);
+    EXPECT_EQ(fireClick(button, &cancelDefault), S_OK);
+    EXPECT_EQ(first.clicks, 2);
+    EXPECT_EQ(second.clicks, 2);
+    first.clicked = nullptr;
+    second.clicked = nullptr;
+}
+
 } // namespace
